The tests of the speed strip's cell geometry cover a section that the left trim hides completely, and the sections after it. They do not check a section that a trim cuts through, and they set no right trim. A wrong cell width at a trimmed edge would therefore go unnoticed, and so would a cell for a section that no longer plays.

Please cover sections cut by the left trim, by the right trim and by both at once, a whole section that follows a cut one, and a section lying wholly inside the right trim. The existing expectations stay.

The present trim test sets a left trim of 2 s and a block duration of 10 s, then asks speedSectionRect for cells in a strip 1000 px wide. The trim ends exactly where the 2-4 s section begins, so each section is either completely hidden or completely visible. The test gets a null rectangle for the first section and full cells of 200 px and 800 px for the other two. No section is partly visible, and setTrimRightTimeLeng is not called there.

That leaves the more delicate half of the geometry unchecked. A section that a trim cuts through must give a cell that covers just its visible part. If the code forgot to shorten such a cell, the present checks would still pass, because every visible section there keeps its full length. The same holds for a section beyond the block's right end, which should have no cell at all. The delegate's header describes speedSectionRect as giving the cell of the section under an untrimmed play time, or null when none shows, so these expectations follow from its contract.

Each case needs a trim pair, a block duration and a strip width that agree with each other. Writing those by hand for every case invites a mismatch, which would change the scale and make the expected pixels meaningless. I therefore put the set-up into a helper, trimSections, which takes the two trims, derives the duration from the 12 s that shapeSections gives the block, and returns the matching strip at 100 px per second. The existing test can use it too: with 2 s and 0 it sets a duration of 10 s and returns QRect(0, kTop, 1000, 20), which is exactly the strip written there now.

I considered rendering a trimmed block and probing its pixels instead. However, render paints into a fixed rectangle 1200 px wide, so it would need a width argument. The separator and the colour of a cut first cell would also add questions that have nothing to do with where the cell lies. Asking speedSectionRect directly keeps a failure easy to read, because it names the rectangle that was wrong. The cut cases all have the same shape, so a data-driven test suits them, in the same way as the label tests already use a _data slot.

Take a left trim of 1 s and no right trim. The block then plays 11 s over 1100 px. The first section keeps only its second half, so the play time of 1 s should give x 0 and a width of 100. The frozen section is whole but moves left, so the play time of 2 s should give x 100 and a width of 200. Under the present lines neither rectangle is asked for; with the new rows both are compared exactly.

The right edge works the same way. With 3 s trimmed on the right, the last section plays from 4 s to 9 s, so its cell starts at x 400 and is 500 px wide rather than 800. With 5 s trimmed on the left and 2 s on the right, both edges fall inside that last section, and its cell fills the whole 500 px strip. A frozen section cut on either side matters as well, because its source duration is 0 and only its play duration can give the cell a width. Both such rows expect 100 px.

The wholly hidden section on the right belongs with the existing hidden-section checks, since it expects a null rectangle and not a cell. With 8 s trimmed on the right, the block ends exactly where the last section begins, so the play time of 5 s should find no cell. The frozen section just before that edge must still be complete, from x 200 over 200 px. Checking both guards against an error of one section at the boundary.

The times I pass in the cut cases all lie in the visible part of their section. How speedSectionRect treats a hidden time within a partly visible section is probably the same, but it is not what these cases are about. The comment on kSecond also has to change, because it names the 1000 px strip as the one trimmed layout. The delegate itself needs no change, and the existing rectangles are still compared with the same values.

@@ -22,8 +22,8 @@
 #include <memory>
 
 namespace {
-// Every shaped block here works out at 100 px per second: 12 s over the 1200 px rect, or 10 s over
-// the 1000 px strip after the trim.
+// Every shaped block here works out at 100 px per second: 12 s over the 1200 px rect, or what the
+// trims leave of them over the strip that trimSections returns.
 constexpr qint64 kSecond = TimelineFixture::kSecond;
 // Top of the option rect inside the image. Rows above it and below the strip stay black, so the
 // pixel checks read kTop + n.
@@ -54,6 +54,8 @@
     void hostLabels();
     void labelsAfterLanguageChange();
     void cellInsideTrim();
+    void cellCutByTrim_data();
+    void cellCutByTrim();
 
 private:
     // The delegate belongs to the fixture's view. Whatever is set on it, such as the tooltip
@@ -61,6 +63,8 @@
     QTLSpeedRateDelegate* painter() { return m_fixture->view()->speedRateFilter()->speedRateDelegate(); }
     // video0 as 2 s plain, 2 s frozen, 8 s plain.
     void shapeSections(QMediaBlockChunk* block);
+    // Trims a block shaped by shapeSections at both ends and returns the strip it then has.
+    QRect trimSections(QMediaBlockChunk* block, qint64 left, qint64 right);
     QImage render(QMediaBlockChunk* block, bool withFrame);
 
     std::unique_ptr<TimelineFixture> m_fixture;
@@ -81,6 +85,17 @@
     QList<QTLSpeedRateInfo> sections{QTLSpeedRateInfo(2 * kSecond, 2 * kSecond), QTLSpeedRateInfo(0, 2 * kSecond),
                                      QTLSpeedRateInfo(8 * kSecond, 8 * kSecond)};
     QVERIFY(QTLSpeedRateEventFilter::initMediaMultiSpeedData(block, sections));
+}
+
+// The trims come off the 12 s of play time, and the strip's width follows the duration left, so
+// the scale stays at 100 px per second.
+QRect tst_QTLSpeedRateDelegate::trimSections(QMediaBlockChunk* block, qint64 left, qint64 right)
+{
+    const qint64 duration = 12 * kSecond - left - right;
+    block->setTrimLeftTimeLeng(left);
+    block->setTrimRightTimeLeng(right);
+    block->setBlockDuration(duration);
+    return QRect(0, kTop, int(duration * 100 / kSecond), 20);
 }
 
 QImage tst_QTLSpeedRateDelegate::render(QMediaBlockChunk* block, bool withFrame)
@@ -240,12 +255,43 @@
     // With 2 s trimmed on the left and 10 s over the 1000 px strip, the 0-2 s section lies in the
     // trim. The 2-4 s section maps to x 0-199 and the 4-12 s section to x 200-999, each found by a
     // time inside it.
-    block->setTrimLeftTimeLeng(2 * kSecond);
-    block->setBlockDuration(10 * kSecond);
-    const QRect strip(0, kTop, 1000, 20);
+    const QRect strip = trimSections(block, 2 * kSecond, 0);
     QVERIFY(painter()->speedSectionRect(block, strip, kSecond).isNull());
     QCOMPARE(painter()->speedSectionRect(block, strip, 2 * kSecond), QRect(0, kTop, 200, 20));
     QCOMPARE(painter()->speedSectionRect(block, strip, 4 * kSecond), QRect(200, kTop, 800, 20));
+    // With 8 s trimmed on the right the block ends at 4 s, where the last section begins. That
+    // section has no cell, and the one before it keeps its full width.
+    const QRect head = trimSections(block, 0, 8 * kSecond);
+    QVERIFY(painter()->speedSectionRect(block, head, 5 * kSecond).isNull());
+    QCOMPARE(painter()->speedSectionRect(block, head, 2 * kSecond), QRect(200, kTop, 200, 20));
+}
+
+void tst_QTLSpeedRateDelegate::cellCutByTrim_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QRect>("cell");
+    // The sections play at 0-2 s, 2-4 s (frozen) and 4-12 s before the trims.
+    QTest::newRow("first, cut on the left") << kSecond << qint64(0) << kSecond << QRect(0, kTop, 100, 20);
+    QTest::newRow("whole, after a cut one") << kSecond << qint64(0) << 2 * kSecond << QRect(100, kTop, 200, 20);
+    QTest::newRow("frozen, cut on the left") << 3 * kSecond << qint64(0) << 3 * kSecond << QRect(0, kTop, 100, 20);
+    QTest::newRow("frozen, cut on the right") << qint64(0) << 9 * kSecond << 2 * kSecond << QRect(200, kTop, 100, 20);
+    QTest::newRow("last, cut on the right") << qint64(0) << 3 * kSecond << 4 * kSecond << QRect(400, kTop, 500, 20);
+    QTest::newRow("last, cut at both ends") << 5 * kSecond << 2 * kSecond << 6 * kSecond << QRect(0, kTop, 500, 20);
+}
+
+// A section that a trim cuts through has a cell for its visible part only.
+void tst_QTLSpeedRateDelegate::cellCutByTrim()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, time);
+    QFETCH(QRect, cell);
+    QMediaBlockChunk* block = m_fixture->video0;
+    shapeSections(block);
+    const QRect strip = trimSections(block, left, right);
+    QCOMPARE(painter()->speedSectionRect(block, strip, time), cell);
 }
 
 // QTEST_MAIN supplies main(). The .moc include after it is needed because this Q_OBJECT class is
